Simplify how the pick mode decides which callback it may call and when it ends. The mouse procedure, the right-click handler and `PickNode` each pair the stored callback with their own check that the pick mode is active. The mouse procedure and the right-click handler also each repeat the rule that a TRUE answer ends the mode only if it still serves the same callback. `SetPickMode` ends the mode in two identical branches. State each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is for plug-ins and callers.

Apart from its `EnterMode` and `ExitMode`, the callback stored in the pick mode is only to be called while the pick mode is the active command mode. The header says that the mode keeps its last callback after it ends, as a pointer it never calls. So reading `mode.callback` is not enough for forwarding mouse input or asking about frozen nodes, and every reader that does so has to add `Active()`. Today `PickMouseProc::proc` and `PickModeRightClick` both read the field and then test `cb == nullptr || !Active()`. `PickNode` gets there another way, by combining `GetCurPickMode()` with `Active()`. A new reader that forgets the second half would call a callback whose owner may be gone.

The second repeated rule is about ending the mode. `Pick` and `RightClick` are plug-in code and may call `SetPickMode` themselves. When they then return TRUE, the mode may already serve another callback, and that one must not be ended. Both places therefore compare `mode.callback == cb` before calling `ClearPickMode`, but only the mouse procedure explains why. In `PickModeRightClick` the comparison sits at the end of a long condition, where it looks easy to drop.

I put each rule into one small helper in the anonymous namespace. `ActiveCallback()` returns the stored callback when the command mode on top is the pick mode, and NULL otherwise. Once it exists, nothing needs the bare `Active()` any more, so it takes that function's place. `EndPickModeOf(cb)` clears the mode only if it still serves `cb`, and it carries the comment about the mode changing hands. The callers then read as one question to the callback followed by one possible ending.

I considered using `GetCurPickMode()` everywhere, since it already hides a callback that is no longer in use. It answers a different question, though: it also returns the callback of a pick mode that is on the stack but covered by another mode. Forwarding mouse input on that answer would be wrong, and `PickNode` needs the stricter answer too, as its comment on frozen nodes says. The active mode is the top of the stack, so whenever `ActiveCallback()` returns a callback, the stack check inside `GetCurPickMode()` would have passed as well. That is why `PickNode` can drop the wider query without changing its result.

In `SetPickMode`, a NULL `pc` and a `pc` that the mode already serves on the stack both lead to `ClearPickMode()` and a return. I join them into one condition and compute `onStack` before it, because the hand-over check below still uses that value. The consequence is that `OnCommandStack` now also runs for a NULL `pc`. It only reports whether a mode is on the stack, so this has no effect a caller could notice. I leave the hand-over and the push alone, because they differ in who calls `EnterMode`.

Take a callback A whose `Pick` calls `SetPickMode(B)` and returns TRUE. Under the present lines `cb` is A and `mode.callback` is B, so the comparison fails and B stays in service. Under the new lines `EndPickModeOf(A)` makes the same comparison with the same values, and B stays again. If `Pick` returns TRUE without touching the mode, both values are A and `ClearPickMode` runs, as it does today.

Now take A with `AllowFrozenPick` answering TRUE, while another command mode covers the pick mode. At present `PickNode` gets A from `GetCurPickMode()`, `Active()` is false, and `frozenToo` is false. With the new lines `ActiveCallback()` returns NULL and `frozenToo` is false too. In both forms `AllowFrozenPick` is not called. A right click in the same state returns without calling `RightClick`, both before and after.

Since this is a refactor, the existing tests should pass untouched. The cases most worth pinning down are the ones where the rules could quietly diverge. One is a `Pick` and a `RightClick` that each install another callback and return TRUE, after which `GetCurPickMode` should still return the new callback. Another is a covered pick mode, whose callback should get no right click and should not make frozen nodes pickable. A third is `SetPickMode` called with NULL and with the callback already in service, each of which should end the mode.

@@ -54,25 +54,30 @@
     return *mode;
 }
 
-bool Active() {
-    return TheInterface().GetCommandMode() == &ThePickMode();
+// The callback that may be called now: NULL when there is none or another mode is active.
+PickModeCallback* ActiveCallback() {
+    PickCommandMode& mode = ThePickMode();
+    return TheInterface().GetCommandMode() == &mode ? mode.callback : nullptr;
+}
+
+// Ends the mode after `cb` answered TRUE. The mode may have changed hands during that call; only cb's
+// mode ends.
+void EndPickModeOf(const PickModeCallback* cb) {
+    if (ThePickMode().callback == cb) TheInterface().ClearPickMode();
 }
 
 int PickMouseProc::proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) {
     (void)point;
-    PickCommandMode& mode = ThePickMode();
-    PickModeCallback* cb = mode.callback;
+    PickModeCallback* cb = ActiveCallback();
     // With no callback, or another mode active, nothing is called and the answer is FALSE.
-    if (cb == nullptr || !Active()) return FALSE;
+    if (cb == nullptr) return FALSE;
     ViewExp& vpt = TheInterface().GetViewExp(hwnd);
     if (msg == MOUSE_FREEMOVE) {
-        mode.hovering = cb->HitTest(&TheInterface(), hwnd, &vpt, m, flags) != FALSE;
+        ThePickMode().hovering = cb->HitTest(&TheInterface(), hwnd, &vpt, m, flags) != FALSE;
     } else if (msg == MOUSE_POINT) {
         // Pick is asked only after HitTest reports a hit.
-        if (cb->HitTest(&TheInterface(), hwnd, &vpt, m, flags) && cb->Pick(&TheInterface(), &vpt)) {
-            // The mode may have changed hands during Pick; only this callback's mode ends.
-            if (mode.callback == cb) TheInterface().ClearPickMode();
-        }
+        if (cb->HitTest(&TheInterface(), hwnd, &vpt, m, flags) && cb->Pick(&TheInterface(), &vpt))
+            EndPickModeOf(cb);
     }
     // Other messages, such as MOUSE_ABORT, are ignored and answered TRUE.
     return TRUE;
@@ -89,11 +94,9 @@
 }
 
 void PickModeRightClick(HWND hwnd) {
-    PickCommandMode& mode = ThePickMode();
-    PickModeCallback* cb = mode.callback;
-    if (cb == nullptr || !Active()) return;
-    if (cb->RightClick(&TheInterface(), &TheInterface().GetViewExp(hwnd)) && mode.callback == cb)
-        TheInterface().ClearPickMode();
+    PickModeCallback* cb = ActiveCallback();
+    if (cb != nullptr && cb->RightClick(&TheInterface(), &TheInterface().GetViewExp(hwnd)))
+        EndPickModeOf(cb);
 }
 
 void ResetPickMode() {
@@ -104,12 +107,9 @@
 // ---- CoreInterfaceImpl's pick modes ---------------------------------------------------------------
 void CoreInterfaceImpl::SetPickMode(PickModeCallback* pc) {
     PickCommandMode& mode = ThePickMode();
-    if (pc == nullptr) {
-        ClearPickMode();
-        return;
-    }
     const bool onStack = OnCommandStack(&mode);
-    if (onStack && mode.callback == pc) {
+    // NULL ends the mode, and so does the callback it serves already (a pick button pressed again).
+    if (pc == nullptr || (onStack && mode.callback == pc)) {
         ClearPickMode();
         return;
     }
@@ -145,9 +145,9 @@
     // Cleared before the alive check, so a dead viewport ends with an empty hit list.
     vp->ClearHitList();
     if (!vp->IsAlive()) return NULL;
-    PickModeCallback* cb = GetCurPickMode();
     // Frozen nodes need the pick mode to be the active mode, not merely on the stack.
-    const bool frozenToo = cb != nullptr && Active() && cb->AllowFrozenPick();
+    PickModeCallback* cb = ActiveCallback();
+    const bool frozenToo = cb != nullptr && cb->AllowFrozenPick();
     for (const NodeHit& h : HitTestScene(GetTime(), *vp, pt, frozenToo)) {
         if (filt == nullptr || filt->Filter(h.node)) vp->LogHit(h.node, h.depth);
     }
